A test can hold the module clock with ScopedClock, but only one at a time. When an inner clock ends, the module returns to the running system clock although the outer one is still alive, so a helper that needs its own time silently breaks the test that calls it. Please make nested clocks work: when one ends, the time of the newest clock still alive applies and stays held, even if they end out of order. A time set on an older clock should show only after the newer ones end. A single clock must behave as today.

ScopedClock keeps no record of what it replaces. Its constructor calls holdTime(true) and sets the time, and its destructor always calls holdTime(false) and setTime(0), which puts the module back on the system clock. That is right for a single clock, but wrong as soon as two are alive, because the destructor of one undoes the hold of the other. The comment above the destructor admits this and forbids nesting, but nothing enforces the rule.

Take an outer clock made with 1000 and an inner one made with 2000. Today, when the inner one ends, the module reads the system time although the outer clock is still alive. If the test then calls set(3000) on the outer clock, the time becomes 3000 but the hold is gone, so the clock runs on from there. With the new behaviour, the end of the inner clock brings the module back to 1000, still held, and set(3000) then stays at 3000 until the next set.

The obvious fix is for each ScopedClock to save the previous state in its constructor and restore it in its destructor. Two things speak against it. ToolHelper offers holdTime and setTime but no public way to ask whether the clock is held or which time was set, and the saved value would need a new member in the class, which is declared in the header. Saving getTime() would not help either, because with no clock alive it would turn the running system time into a fixed one.

Saved values would also go wrong when clocks do not end in reverse order. That happens easily: assigning a new std::make_unique<ScopedClock>(2000) to a pointer that already owns a clock at 1000 constructs the new object before it destroys the old one. Today the old destructor then releases the hold that the new clock has just taken. I therefore keep a list of the live clocks inside this source file, each entry with its owner and the time last set through it. A destructor removes its own entry, wherever it stands, and the last remaining entry decides the time. In the pointer example, 2000 stays in force and held.

One function, apply_clock_holds, translates the list into the two ToolHelper calls. With entries left it holds the clock at the time of the last one, and with an empty list it calls holdTime(false) and setTime(0), in the same order as the present destructor. A single clock therefore produces the same calls with the same values as before, apart from a repeated holdTime(true) in each set. A time of 0 also keeps its meaning, since setTime treats 0 or less as a return to the system clock, both when the time is first set and when an outer clock is restored.

The behaviour of set on an older clock while a newer one is alive needs a decision. Today it moves the module clock at once, whichever object it is called on. I store the time in that clock's own entry and let the newest clock keep precedence, so the inner scope is not disturbed and the older clock's new time appears once the newer ones have ended. This is the one visible difference in set, and it concerns only overlapping clocks, which the present comment rules out.

The address of the object is a safe key, because ScopedClock cannot be copied and its entry exists from constructor to destructor. The list is a static inside a function, so it is ready even for a clock constructed during static initialisation. I add no lock, since ToolHelper is itself meant for the game thread. The comment that forbids nesting becomes false and has to go, and the description at the top of the file gains a sentence about clocks.

A test should compare ToolHelper's getTime() with the outer time after an inner clock ends, and check that a later set on the outer clock is still held. It should also destroy the older of two clocks first and expect the newer time to remain, and set the older clock while the newer one is alive. Finally, it should check that the module returns to the system time after the last clock ends.

@@ -3,12 +3,14 @@
  * The constructor connects the module to its logger, tables, host and databases before a test can
  * start a lobby. The module writes through its own database objects, while tests look through two
  * separate readers on the same server. Game documents can be read directly, but log records pass
- * through a queue that must be drained first.
+ * through a queue that must be drained first. Tests can also hold the module's clock, and such
+ * holds may overlap.
  */
 #include "module_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +40,33 @@
   }
 };
 ::testing::Environment* const g_log_writer_stop = ::testing::AddGlobalTestEnvironment(new LogWriterStop);
+
+// A live ScopedClock and the time last set through it.
+struct ClockHold {
+  const ScopedClock* owner;
+  time_t time;
+};
+
+// The live clocks, oldest first.
+std::vector<ClockHold>& clock_holds() {
+  static std::vector<ClockHold> holds;
+  return holds;
+}
+
+// Every clock has its entry from its constructor to its destructor, so the search always finds one.
+std::vector<ClockHold>::iterator hold_of(const ScopedClock* owner) {
+  std::vector<ClockHold>& holds = clock_holds();
+  return std::find_if(holds.begin(), holds.end(),
+                      [owner](const ClockHold& hold) { return hold.owner == owner; });
+}
+
+// Holds the module clock at the newest live clock's time, or lets the system clock run again
+// when none is left.
+void apply_clock_holds() {
+  const std::vector<ClockHold>& holds = clock_holds();
+  ToolHelper::get_instance()->holdTime(!holds.empty());
+  ToolHelper::get_instance()->setTime(holds.empty() ? 0 : holds.back().time);
+}
 
 // Text beyond 2047 characters is cut off. The call uses up args, so a caller cannot format from
 // the same list twice.
@@ -126,19 +155,23 @@
   (void)log_reader_.clearTable(collection);
 }
 
-// The earlier clock state is not saved, so these objects must not be nested: the inner one would
-// end the outer one's hold.
+// These objects may be nested and may end in any order: the newest one still alive decides the
+// time.
 ScopedClock::~ScopedClock() {
-  ToolHelper::get_instance()->holdTime(false);
-  ToolHelper::get_instance()->setTime(0);
+  clock_holds().erase(hold_of(this));
+  apply_clock_holds();
 }
 
 ScopedClock::ScopedClock(time_t time) {
-  ToolHelper::get_instance()->holdTime(true);
-  set(time);
+  clock_holds().push_back({this, time});
+  apply_clock_holds();
 }
 
-void ScopedClock::set(time_t time) { ToolHelper::get_instance()->setTime(time); }
+// A time set while a newer clock is alive shows once the newer ones have ended.
+void ScopedClock::set(time_t time) {
+  hold_of(this)->time = time;
+  apply_clock_holds();
+}
 
 time_t local_time(int year, int month, int day, int hour, int minute, int second) {
   return mktime_local(year, month, day, hour, minute, second);
